The link exchange tests read binary replies by hand. Each test declares its own payload pointer and length, converts the result, and rebuilds a string with a cast where it checks the payload. The starting length also differs: one test presets -1 to prove that the length is written, others start at 0, and one borrows the text read's count. The repetition hides what each test is about. Please have the binary reads in these tests done one way, with the same strict starting length, and keep the existing expectations on results, lengths, payloads and error flags.

GetBinaryResponse reports through three channels: a LinkResult, a pointer into the link's frame buffer and a length. A test that calls it directly needs two local variables before it can say anything, and five tests here do exactly that. Most of them only care whether the read succeeded, so the out-parameters are noise around a single expectation.

The copies have also drifted apart. The test of good and bad frames starts length at -1, and its comment explains that this shows a failed read setting the length to 0 rather than leaving it alone. The half-way frame, the hang-up and the garbage test start it at 0, where an untouched length looks the same as a written one. The silence test passes &count, which the text read before it has already used. None of these is wrong for what its test asserts, but the strict preset is the better one to have everywhere.

The payload comparison is the most awkward part. Both reads in the frames loop build a std::string from a reinterpret_cast of payload and from length. For a case that expects success, this happens after a non-fatal EXPECT_EQ on the result. If such a read ever failed and left payload null and length at -1, the test would try to construct a string from those values and would probably die with an exception instead of reporting a clean mismatch.

I therefore want one fixture method, ReadBinary, that performs a single read and returns a small BinaryReply value with Ok, Length and Payload. It belongs in the fixture because it needs link_, and a nested struct keeps the type next to its only producer. Payload is an owned copy. The link's buffer is valid only until the next binary exchange, so a copy lets the frames loop hold its first and second reply side by side without any lifetime question.

I considered a free function that only turns the pointer and length into a string. It would hide the cast, but every test would still declare the two variables and choose a starting length, which is where the drift came from. A macro or an assertion helper that also checks the error flags would go too far the other way. The tests expect different flags, and the silence test wants the accumulated mask after a text read and a binary read, so the flag checks should stay in the test bodies.

The copy needs a careful condition. The garbage test asserts that a successful read reports a non-negative length, so the helper must not turn a negative length into a huge size_t before that assertion runs. I copy only when ok is true and length is above zero. In every other case Payload stays empty and Length is passed back exactly as the call left it. An empty payload with a successful read therefore gives Ok true, Length 0 and an empty string.

With a value to compare, the branch in the frames loop is no longer needed. Today a successful case compares length with c.Payload.size() and compares the string, while a refused case compares length with 0. A refused case has an empty c.Payload, so its size is 0 and the same length comparison serves both kinds. That rests on the case table, so I will put the assumption in a comment beside the check. A future refused case with a non-empty payload would then fail visibly rather than pass unnoticed.

Take the appended good frame, whose payload is "abc". Under the present lines the second read leaves length at 3, and the cast expression gives "abc". With ReadBinary the reply is Ok true, Length 3 and Payload "abc", and the test compares second.Payload with "abc". The ASSERT_TRUE stays fatal, because once the reader is out of step with the line the remaining cases would tell us little.

Now take the frame 0x00, 0x00, which the silence test sends. The present code passes &count and expects false, then expects the timeout and checksum flags together. Through ReadBinary the reply has Ok false and an empty Payload, and the flags are read straight afterwards as before. The helper calls nothing but GetBinaryResponse on the link, so it cannot clear or add a flag of its own. In the frames loop, a refused frame must still bring Length from -1 to 0.

The timed tests need their clock readings left where they are. In the half-way frame test, start is taken immediately before the read and ms immediately after it, and the helper adds only a little work around the call when the read fails. The hang-up test keeps start ahead of both the binary and the text read, so its limit still covers the two together. I leave the text reads alone, since they return a terminated string and have no cast to repeat.

The garbage test becomes slightly stricter in two ways. Its length now starts at -1, so a success that forgot to write the length would fail the non-negative check, whereas today the preset 0 would satisfy it. A successful read with a positive length also has its payload copied, which touches every byte the link claims to have delivered. With a memory checker running, a length past the buffer would have a better chance of being noticed. Neither should affect a correct reader.

No new test is needed, because the existing cases exercise the helper on both outcomes. What has to stay pinned is the result of each read, the length of 0 after a refused frame, the exact payload after a good one, and the flag masks checked next to them. The string and size types the helper uses are already in use among these tests, so no further include is required.

@@ -66,6 +66,26 @@
         pty_.Join();
         CloseComPort(link_);
         ClearSerialPortErrors(link_);
+    }
+
+    // What one binary read gave. The payload is a copy, so it outlives the next read; it is empty
+    // when the read failed.
+    struct BinaryReply {
+        bool Ok;
+        int Length;
+        std::string Payload;
+    };
+    BinaryReply ReadBinary() {
+        unsigned char* payload = nullptr;
+        // Starts at -1 so a read that leaves the length alone is told from one that sets it to 0.
+        int length = -1;
+        const bool ok = static_cast<bool>(GetBinaryResponse(link_, &payload, &length));
+        BinaryReply reply{ok, length, ""};
+        // A negative length is handed back for the test to judge, never used for the copy.
+        if (ok && length > 0) {
+            reply.Payload.assign(reinterpret_cast<char*>(payload), static_cast<size_t>(length));
+        }
+        return reply;
     }
 
     PtyPair pty_;
@@ -107,22 +127,17 @@
         Bytes wire = c.Wire;
         wire.insert(wire.end(), abc.begin(), abc.end());
         pty_.Send(wire);
-        unsigned char* payload = nullptr;
-        // Starts at -1 so a failed read is shown to set the length to 0 rather than leave it
-        // alone.
-        int length = -1;
-        EXPECT_EQ(static_cast<bool>(GetBinaryResponse(link_, &payload, &length)), c.Result);
+        const BinaryReply first = ReadBinary();
+        EXPECT_EQ(first.Ok, c.Result);
         EXPECT_EQ(GetSerialPortErrors(link_), c.Flags);
-        if (c.Result) {
-            EXPECT_EQ(length, static_cast<int>(c.Payload.size()));
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length), c.Payload);
-        } else {
-            EXPECT_EQ(length, 0);
-        }
+        // A refused frame's case has an empty payload, so the read must have set its length to 0.
+        EXPECT_EQ(first.Length, static_cast<int>(c.Payload.size()));
+        EXPECT_EQ(first.Payload, c.Payload);
         // Whatever the first read made of the bad frame, the appended good frame must come out
         // whole, proving the reader stopped at the frame's end.
-        ASSERT_TRUE(GetBinaryResponse(link_, &payload, &length));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), length), "abc");
+        const BinaryReply second = ReadBinary();
+        ASSERT_TRUE(second.Ok);
+        EXPECT_EQ(second.Payload, "abc");
         // Waits for this case's bytes to be fully sent before the next case writes more.
         pty_.Join();
     }
@@ -132,10 +147,8 @@
 // rather than fail on a short count.
 TEST_F(Exchange, FrameThatStopsHalfWayTimesOut) {
     pty_.Send(Bytes{0x00, 0x10, 0x01, 0x02});
-    unsigned char* payload = nullptr;
-    int length = 0;
     auto start = Clock::now();
-    EXPECT_FALSE(GetBinaryResponse(link_, &payload, &length));
+    EXPECT_FALSE(ReadBinary().Ok);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(GetSerialPortErrors(link_), kSerialErrorTimeout);
     EXPECT_GE(ms, 1000);  // eleven silent reads of about 152 ms
@@ -149,10 +162,8 @@
 TEST_F(Exchange, HangUpMidReplyFailsPromptly) {
     pty_.Send(Bytes{0x00, 0x10, 0x01, 0x02});
     pty_.CloseMaster();
-    unsigned char* payload = nullptr;
-    int length = 0;
     auto start = Clock::now();
-    EXPECT_FALSE(GetBinaryResponse(link_, &payload, &length));
+    EXPECT_FALSE(ReadBinary().Ok);
     char* text = nullptr;
     int count = 0;
     EXPECT_FALSE(GetAsciiResponse(link_, &text, &count));
@@ -351,8 +362,7 @@
     // A second failure of another kind ORs its flag onto the first; only ClearSerialPortErrors
     // resets the mask.
     pty_.Send(Bytes{0x00, 0x00});
-    unsigned char* payload = nullptr;
-    EXPECT_FALSE(GetBinaryResponse(link_, &payload, &count));
+    EXPECT_FALSE(ReadBinary().Ok);
     EXPECT_EQ(GetSerialPortErrors(link_), kSerialErrorTimeout | kSerialErrorChecksum);
     ClearSerialPortErrors(link_);
     EXPECT_EQ(GetSerialPortErrors(link_), 0u);
@@ -395,11 +405,9 @@
         int count = 0;
         (void)GetAsciiResponse(link_, &text, &count);
         EXPECT_LE(std::strlen(text), static_cast<size_t>(kReplyBufferSize));
-        unsigned char* payload = nullptr;
-        int length = 0;
-        const bool result = static_cast<bool>(GetBinaryResponse(link_, &payload, &length));
+        const BinaryReply reply = ReadBinary();
         // A read that succeeds on noise must still report a non-negative length.
-        EXPECT_TRUE(!result || length >= 0);
+        EXPECT_TRUE(!reply.Ok || reply.Length >= 0);
     }
     EXPECT_LE(Clock::now() - start, 30s);
 }
